The career departure, the mission set-up and the route instructions work properly only the first time they run in a scene. Running one again for another station, mission or listed route leaves the earlier one in place beside the new one: its roads stay open, its start marker or instruction stays on, and its passengers still count for boarding. Repeating the same start even lists its waiting passengers twice. A repeated run should leave the scene as if only the latest station, mission or route had been chosen, without disturbing objects both share. A first run should behave as today.

Apart from Active hiding the departure's own bay, the set-up functions here only ever switch things on. StartAt opens the roads in Paths, puts the figures of Passegers on handler->passenger and shows StartPoint, and nothing takes any of that back. ActiveInstruction has the same habit: it finds the matching row, activates one instruction object and possibly one arrival bay, and returns. For a single run in a fresh scene that is enough. Active, ActiveMissionMode and ActiveInstruction are public operations, though, and a test already calls ActiveMissionMode directly, so a second run is a legitimate use.

The boarding list shows the problem most plainly. Say mission 0 has two walkers and mission 1 has three. Setting up mission 0 and then mission 1 gives a handler->passenger of five entries today, two of them walkers standing at a start that the bus has left. The roads, the marker and the arrival bay of mission 0 also stay active. With the new lines the list holds the three walkers of mission 1, and the objects of mission 0 are off unless mission 1 needs them.

Repeating the same start is wrong in a different way. With two walkers, running the set-up twice leaves four entries, because emplace_back runs for each figure without looking at the list. Since boardingCount in the handler is simply the size of that list, a duplicate is a passenger who does not exist. AddWaiting therefore appends a walker only when the list does not hold it yet, and the second run leaves two entries.

There is one more case inside that. A passenger who has boarded becomes a child of the bus and is hidden, so on a repeated start it is no longer waiting anywhere. Appending it again would leave an entry that probably never boards. I check whether the figure's transform is a child of the current bus and skip it if so. On a first run the figures stand at the station, so they are added in the same order as now.

For leaving an earlier start I need to know which one was set up. The class has no member for that, and I do not want to change its declaration for this. StartAt already leaves a usable trace, because it shows the start's StartPoint. LeaveOtherStarts treats another entry of the list as set up when its marker is active in the hierarchy. That relies on nothing else hiding the marker while the start is still in use, which should be checked against the scene scripts.

The simpler alternative is to hide the objects of every other station each time. I reject it because it also acts on the first run: a road that the scene leaves open for a station nobody has picked would suddenly close. With the marker as the condition, a first run in a scene whose other markers are hidden touches nothing, because the function returns as soon as it finds no start to leave.

Sharing needs care. Two missions can list the same road, and one object can be the parent of another. Hiding everything and then showing the new start would give the right flags at the end, but it would send shared objects through a needless deactivation, which stops their coroutines and runs OnDisable and OnEnable. So I first collect what the next start needs, including its passenger figures, and HideUnlessKept leaves an object alone when it is one of those or an ancestor of one.

The starts to leave are also collected before anything is hidden. If two earlier missions use the same marker object, hiding it for the first would make the second look as if it had never been set up. Gathering them up front avoids that dependence on order.

Departures and missions do not switch on the same things. A departure opens its roads and marker, and its own bay is hidden right after StartAt. A mission also has its DestinationPoint shown, and its Station object belongs to it too. I describe the two sets in DepartureObjects and MissionObjects and pass the right one to LeaveOtherStarts. Since leaving a mission now hides its Station, ActiveMissionMode has to show the Station of the mission it sets up, otherwise switching to another mission and back would leave the first one's station hidden.

The route instructions need the same treatment with a different source, the route table. Take the key "DubaiAbuDhabi" with sat2 at 1, followed by "DubaiSharjah" with sat2 at 3. Today instruction objects 0 and 1 are both active afterwards, and so are the bays of stations 1 and 3. With the new lines only instruction 1 and the bay of station 3 remain of those four.

Instruction numbers are not unique per route. DubaiSharjah and AbuDhabiDubai both use number 1, so comparing keys would hide an object that the new route is about to show. I compare objects instead: the chosen instruction, the chosen bay and the bay of sat2 are kept, and the other objects named in the table are hidden. The sat2 bay must be kept because, for routes whose row has kNoStation, the job button shows the bay itself, possibly before it calls this function.

A key that the table does not list still changes no object, exactly as now. Hiding the instructions there is tempting, but the job button appends the destination to currentPath, so a second press could probably turn a valid key into an unlisted one, and the player would lose a correct instruction. The guidance towards the bay of sat2 also keeps its place before the early return for a key without a row, so an unlisted but non-empty key still guides the minimap as it does today.

Tests should pin the repeated runs. Setting up one mission and then another should leave the first one's road, marker, station and bay inactive and only the second one's walkers on handler->passenger. Running the same mission twice should leave the list at the length of one run. A road listed by both missions should remain active throughout, and going back to the first mission should show its station again.

For the routes, a test should take "DubaiAbuDhabi" and then "DubaiSharjah" and check the two instructions and the two bays. It should also go from "DubaiSharjah" to "AbuDhabiDubai" to see that the shared instruction 1 stays active while the bay of station 3 goes off, with sat2 at 0. A last case with an unlisted key should show that the instruction already on screen is untouched.

@@ -1,11 +1,15 @@
 // GameplayCarrerMode: the creation step, the start routine, the departure and mission set-ups and
-// the route instructions. The job board lives in GameplayCarrerModeBoard.cpp.
+// the route instructions. Each set-up may run again for another station, mission or route: it then
+// takes back what the earlier one switched on. The job board lives in GameplayCarrerModeBoard.cpp.
 
 #include "game/level/GameplayCarrerMode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
@@ -34,6 +38,7 @@
   int destinationStation;
 };
 
+// Routes may share an instruction object: DubaiSharjah and AbuDhabiDubai both show number 1.
 constexpr InstructionRoute kInstructionRoutes[] = {
     {"DubaiAbuDhabi", 0, 1},
     {"DubaiSharjah", 1, 3},
@@ -49,6 +54,14 @@
     {"SharjahAjman", 11, kNoStation},
 };
 
+// The table's row for `key`, or nullptr when the table does not know it.
+const InstructionRoute* RouteFor(std::string_view key) {
+  const InstructionRoute* end = std::end(kInstructionRoutes);
+  const InstructionRoute* found = std::find_if(std::begin(kInstructionRoutes), end,
+                                               [key](const InstructionRoute& row) { return row.key == key; });
+  return found != end ? found : nullptr;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -57,6 +70,84 @@
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<size_t>(index)].Get();
+}
+
+// Objects of the scene, empty references left out.
+using ObjectPointers = std::vector<engine::GameObject*>;
+using WaitingList = std::vector<engine::Ref<PassengerAI>>;
+
+void Collect(ObjectPointers& objects, const engine::Ref<engine::GameObject>& object) {
+  if (object) objects.push_back(object.Get());
+}
+
+// What a career departure switches on: its roads and its marker.
+ObjectPointers DepartureObjects(const StationsData& departure) {
+  ObjectPointers objects;
+  for (const auto& path : departure.Paths) Collect(objects, path);
+  Collect(objects, departure.StartPoint);
+  return objects;
+}
+
+// What a mission switches on: the same, its station and its arrival bay.
+ObjectPointers MissionObjects(const StationsData& mission) {
+  ObjectPointers objects = DepartureObjects(mission);
+  Collect(objects, mission.Station);
+  Collect(objects, mission.DestinationPoint);
+  return objects;
+}
+
+// Hides `object`, unless it is one of `kept` or an ancestor of one, which would vanish with it.
+void HideUnlessKept(engine::GameObject* object, const ObjectPointers& kept) {
+  if (object == nullptr) return;
+  const bool needed = std::any_of(kept.begin(), kept.end(), [object](const engine::GameObject* other) {
+    return other == object || other->transform().IsChildOf(object->transform());
+  });
+  if (!needed) object->SetActive(false);
+}
+
+PassengerAI* WalkerOf(const engine::Ref<engine::GameObject>& figure) {
+  return figure ? figure->GetComponent<PassengerAI>() : nullptr;
+}
+
+// Puts the start's passengers on the boarding list, each one once; those who already ride the bus
+// (children of it since they took their seats) wait no more and stay off it.
+void AddWaiting(WaitingList& list, const StationsData& start, const engine::GameObject* bus) {
+  for (const auto& figure : start.Passegers) {
+    PassengerAI* walker = WalkerOf(figure);
+    if (walker == nullptr) continue;
+    if (bus != nullptr && figure->transform().IsChildOf(bus->transform())) continue;
+    const bool listed = std::any_of(list.begin(), list.end(), [walker](const engine::Ref<PassengerAI>& waiting) {
+      return waiting.Get() == walker;
+    });
+    if (!listed) list.emplace_back(walker);
+  }
+}
+
+void RemoveWaiting(WaitingList& list, const StationsData& start) {
+  for (const auto& figure : start.Passegers) {
+    const PassengerAI* walker = WalkerOf(figure);
+    if (walker == nullptr) continue;
+    std::erase_if(list, [walker](const engine::Ref<PassengerAI>& waiting) { return waiting.Get() == walker; });
+  }
+}
+
+// Takes back the starts among `starts` that were set up before `next`; a shown marker tells them.
+// `objectsOf` names what such a start switches on. What `next` needs as well stays untouched.
+void LeaveOtherStarts(const std::vector<engine::Ref<StationsData>>& starts, const StationsData& next,
+                      GameHandler* handler, ObjectPointers (*objectsOf)(const StationsData&)) {
+  // Gathered before anything is hidden, as two starts may share a marker.
+  std::vector<const StationsData*> earlier;
+  for (const auto& start : starts) {
+    if (!start || start.Get() == &next) continue;
+    if (start->StartPoint && start->StartPoint->activeInHierarchy()) earlier.push_back(start.Get());
+  }
+  if (earlier.empty()) return;
+  ObjectPointers kept = objectsOf(next);
+  for (const auto& figure : next.Passegers) Collect(kept, figure);
+  for (const StationsData* start : earlier) {
+    if (handler != nullptr) RemoveWaiting(handler->passenger, *start);
+    for (engine::GameObject* object : objectsOf(*start)) HideUnlessKept(object, kept);
+  }
 }
 
 }  // namespace
@@ -113,6 +204,7 @@
                                      " in GameplayCarrerMode.Station; the departure is not set up");
     return;
   }
+  LeaveOtherStarts(Station, *departure, Handler(), DepartureObjects);
   StartAt(*departure);
   // The departure's own bay waits until a job makes this station a destination.
   Show(departure->DestinationPoint, false);
@@ -132,6 +224,9 @@
   // record's would pay whatever the level played before had stored.
   SaveData::Instance->routeReward = mission->reward;
   SaveLoadManager::SaveGame();
+  LeaveOtherStarts(missionModeLevels, *mission, Handler(), MissionObjects);
+  // Awake shows only the station of the record's mission; this may be another one.
+  Show(mission->Station, true);
   StartAt(*mission);
   Show(mission->DestinationPoint, true);
   // The minimap leads to the mission's end from the start, as it does to a job's bay.
@@ -147,10 +242,9 @@
       bus.SetPosition(start.startPoint->transform().position());
       bus.SetRotation(start.startPoint->transform().rotation());
     }
-    for (const auto& figure : start.Passegers)
-      if (figure)
-        if (auto* walker = figure->GetComponent<PassengerAI>()) handler->passenger.emplace_back(walker);
-  }
+    AddWaiting(handler->passenger, start, handler->currentBus.Get());
+  }
+  // The marker also tells a later set-up which start it has to leave.
   Show(start.StartPoint, true);
 }
 
@@ -158,13 +252,23 @@
   SaveLoadManager::LoadGame();
   const std::string& key = SaveData::Instance->currentPath;
   if (key.empty()) return;
-  if (engine::GameObject* bay = DestinationPoint(SaveData::Instance->sat2)) GuideTo(ObjectRef(bay));
-  for (const InstructionRoute& route : kInstructionRoutes) {
-    if (route.key != key) continue;
-    if (engine::GameObject* instruction = At(PathInstruction, route.instruction)) instruction->SetActive(true);
-    if (StationsData* destination = StationAt(route.destinationStation)) Show(destination->DestinationPoint, true);
-    return;
-  }
+  const InstructionRoute* taken = RouteFor(key);
+  engine::GameObject* jobBay = DestinationPoint(SaveData::Instance->sat2);
+  if (jobBay != nullptr) GuideTo(ObjectRef(jobBay));
+  if (taken == nullptr) return;
+  engine::GameObject* instruction = At(PathInstruction, taken->instruction);
+  engine::GameObject* routeBay = DestinationPoint(taken->destinationStation);
+  // An earlier route's instruction and bay go. The job's own bay stays: for the routes without a
+  // bay in the table the job button may have shown it already.
+  ObjectPointers kept;
+  for (engine::GameObject* object : {instruction, routeBay, jobBay})
+    if (object != nullptr) kept.push_back(object);
+  for (const InstructionRoute& other : kInstructionRoutes) {
+    HideUnlessKept(At(PathInstruction, other.instruction), kept);
+    HideUnlessKept(DestinationPoint(other.destinationStation), kept);
+  }
+  if (instruction != nullptr) instruction->SetActive(true);
+  if (routeBay != nullptr) routeBay->SetActive(true);
 }
 
 // Before the first frame, so the banner never shows without the name. A station without a name
